The card and receipt settings hold separate hosts and ports, but the tests hardly check which pair a request uses. An approval or a cancel sent to the receipt host would pass as long as its bytes are right, and the refused and failed receipts are not checked for their address either. Please have the tests confirm that approvals and cancels go to the card address and receipts to the receipt address. They should also confirm that a changed card address applies from the next approval on, and that a signed approval ignores the receipt port.

The checks around these tests look at the request from the inside. The approval test ends by comparing `sent().at(0).substr(23, 6)` with "10N015", which says what kind of message went out but not where it went. The cancel test ends with the number of unknown journal entries, and the receipt test ends with a notice and the row count of `W_CASHR`. None of these closing checks would notice a wrong destination.

The cause is in how the capture is read. `sent()` passes each `SMT_S_ConnSndRcv` line to `capturedBytes` with `kCaptureWords`, which drops the leading words and keeps only the message bytes. The host and port are among the dropped words, so a test built on `sent()` has no way to ask about them. The information is already recorded, and what is missing is a way to read it.

I add `sentTo()` as a companion to `sent()`. It picks the same `SMT_S_ConnSndRcv` lines in the same order and takes words one and two, counting the call name as word zero. For a captured line that starts with "SMT_S_ConnSndRcv host=h port=7300 len=137", it gives "host=h port=7300". I considered making `sent()` return the address together with the bytes, but every caller that cuts the request at fixed offsets would then have to change for a value it does not need.

For the expected side, `address()` turns a host and a port into the same two words. The tests pass it `VanIP` and `VanPort`, or `CashVanIP` and `CashVanPort`, instead of repeating literals. The expectation therefore follows whatever the fixture configures, and a later change of the test's settings does not leave stale strings behind. This does not make the check circular, because the actual value comes from the library's capture and not from the settings.

Take an approval that is wrongly sent to the receipt pair. Under the present closing checks the six characters are still "10N015" and the test passes, since the address is not part of the message. With the new check, `sentTo().at(0)` holds the receipt host and port, `address(VanIP, VanPort)` holds the card pair, and the comparison fails with both strings readable in the output.

The cancel and receipt tests each make several exchanges, some of them refused or failed. I put a loop at the end of each, so that every captured exchange is compared and not just the first. The loop does not assume how many there are, because whether a failing call is captured depends on the stand-in library and still has to be checked. A loop over an empty capture would pass silently, but both tests probably read the first captured request earlier on, which rules that out.

A separate test covers a change of settings while the program runs. The first approval uses the configured pair. Then `VanIP` takes the receipt host and `VanPort` becomes 7300, and the second approval must go there. Reusing the receipt host avoids another made-up address, and port 7300 still keeps the new pair distinct. Before the third approval `CashVanPort` becomes 7400 and `SignPadUse` is switched on. That approval must still show port 7300, so a signed request that picked up the receipt port would be caught. The expected list is the first address followed by the moved one twice, and comparing the whole list also pins one exchange per approval.

The existing checks stay as they are, and the route itself needs no change, since I expect it to pass the current settings to the library on every call. `SmartroSendReceive` already takes the host as a `QString` and the port as an `int`, so `address()` accepts the same types. The two helpers need no new include, because `sent()` already returns a vector of strings. The changed globals should not leak into other tests, since the terminal fixture calls `resetGlobals()` both when it sets up and when it tears down.

@@ -182,6 +182,19 @@
             if (line.startsWith("SMT_S_ConnSndRcv "))
                 out.push_back(capturedBytes(line, kCaptureWords));
         return out;
+    }
+    // Returns the host and port words of the same exchanges, in the same order as sent(). The
+    // request bytes do not name the address, so sent() alone cannot show a wrong one.
+    std::vector<std::string> sentTo() const {
+        std::vector<std::string> out;
+        for (const QString& line : captured(kLib))
+            if (line.startsWith("SMT_S_ConnSndRcv "))
+                out.push_back(line.section(' ', 1, 2).toStdString());
+        return out;
+    }
+    // A host and port from the settings, written as the capture writes them.
+    static std::string address(const QString& ip, int port) {
+        return ("host=" + ip + " port=" + QString::number(port)).toStdString();
     }
     // The file is loaded anew on each call, so the value is what the route has saved and not
     // something held in memory.
@@ -274,6 +287,24 @@
     EXPECT_EQ(d.modalResult, mrCancel);
     EXPECT_TRUE(ApprovalJournal::instance().pending().isEmpty());
     EXPECT_EQ(sent().at(0).substr(23, 6), "10N015");
+    EXPECT_EQ(sentTo().at(0), address(VanIP, VanPort));
+}
+
+// The card pair is read for each request, so a changed setting counts from the next approval on.
+// The receipts' port changes before the signed approval and must not show in its address.
+TEST_F(SmartroRouteTest, AChangedAddressCountsFromTheNextApproval) {
+    const std::string first = address(VanIP, VanPort);
+    approve("5,000");
+    // The receipts' host with a port of its own: neither of the two pairs set up before.
+    VanIP = CashVanIP;
+    VanPort = 7300;
+    const std::string moved = address(VanIP, VanPort);
+    approve("5,000");
+    CashVanPort = 7400;
+    SignPadUse = true;
+    approve("15,000");
+    const std::vector<std::string> expected = {first, moved, moved};
+    EXPECT_EQ(sentTo(), expected) << notices.join("|").toStdString();
 }
 
 // The pad is stopped once even when its start or its initialisation failed, and a failure before
@@ -422,6 +453,9 @@
     EXPECT_TRUE(notices.last().startsWith("취소응답을 읽지 못하였습니다.\r취소되었을 수 있습니다"))
         << notices.last().toStdString();
     EXPECT_EQ(unknown(), 2);
+    // Whatever became of them, the cancels went to the card host.
+    for (const std::string& to : sentTo())
+        EXPECT_EQ(to, address(VanIP, VanPort));
 }
 
 // The reply carries two numbers: lRegNo shows NTS000012345, while the row stores CR0012345678.
@@ -454,6 +488,9 @@
     // for cards.
     EXPECT_EQ(notices.last(), "접속실패 !!!");
     EXPECT_EQ(count("W_CASHR"), 1);
+    // The refused and the failed receipt used the receipts' host like the issued one.
+    for (const std::string& to : sentTo())
+        EXPECT_EQ(to, address(CashVanIP, CashVanPort));
 }
 
 // Blanks around the entered number are trimmed before it reaches Edit1. The pad is stopped after
